The points format tests would miss a loader or converter that mangles most of what it handles. After a load they compare one coordinate of each wall end. After a conversion they read the wall count, two fields of the last wall record and the final byte, and the racing lines go unread. The broken images include just one shortened non-empty file, which lacks its last byte. The tests should check all six end coordinates of each wall, the converted racing lines with their count and bytes, and refusal of a file cut inside any count or table.

The tests build a points image by hand, load or convert it, and look at the result. What they look at is thin. After a load, each wall is judged by `vEnd0.x` and `vEnd1.z`, so four of the six end coordinates are never compared. After a conversion, the checks cover the file size, the wall count, `vEnd0.x` and `nParameter` of the last record, and the final byte.

The image itself adds to the weakness. End 0 of wall j is `{j * kOne, 0, 0}`, and both ends have the same x. Even if I compared every coordinate today, a loader that left `vEnd0.y` and `vEnd0.z` at zero would pass, and so would one that copied x from the wrong end. The racing lines have the same problem: two of their sixteen numbers are set and the rest are 0. More checks therefore need better data first.

So I want the values of a racing line and of a wall's ends defined in one place, used both to build the image and to check the outcome. For racing line i, I number the twelve point coordinates and the four trailing values from 1 to 16, multiply by 1000 and add i. Line 0 holds 1000 to 16000 and line 1 holds 1001 to 16001. The largest image has 500 racing lines, so i stays below 1000 and no two lines share a number.

For wall j, I keep `j * kOne` as the x of end 0 and `5 * kOne` as the z of end 1, because those are the values the present checks rely on. The others become -1 and -2 for the y and z of end 0, and j + 10 and 3 for the x and y of end 1, all in units of `kOne`. For walls 0 to 2, the ones the tests load successfully, the six coordinates of a wall are all different. Keeping x dependent on j also keeps the walls at separate places, which matters because stacked copies of a line share a parameter in the stage's table.

Take a loader that swaps y and z of end 0 as an example. With the present image both are 0 and neither is read, so wall 1 passes. With the new values `vEnd0.y` should be -65536 and would hold -131072, so the comparison fails. A loader that takes the x of end 1 from end 0 also passes today, since both are 65536 for wall 1. Under the new values the expected 720896 exposes it.

The six comparisons are needed in two tests, once on `gpStageLines[j]` and once on a record read back from the converted file, so they belong in one helper. I compare the coordinates one by one instead of using `memcmp` on the vectors, because a failure then names the coordinate and prints both values. The caller's `SCOPED_TRACE(j)` says which wall it was.

In the converter test, the first 4 + 2 * 64 bytes of the output are covered only by the size check. A converter that wrote zeros for both racing lines would produce a file of the right length and pass. I read the first count, expect 2, and compare each 64-byte record with the racing line that went into the image. Here `memcmp` is good enough: the record is sixteen 32-bit integers without padding, and the trace gives the line's index. I expect the converter to pass these records through untouched, since its stated job is to turn the bare ends into whole records.

The wall records need the same treatment. Only record 2 is read today, so a mistake in records 0 or 1 goes unseen. Walking all three, starting at offset 136 in steps of `sizeof(WALL_LINE)`, includes the old checks on the last record, because wall 2 still has `2 * kOne` as its first x and must still carry -32768. Of the two per-line bytes only the 8 is checked, so I also expect the 7 before it.

I leave the other fields of a converted record alone. The image says nothing about the normal, the kind or the block, and an expectation there would be a guess about the converter rather than a consequence of the format. The same reasoning keeps me away from a wall count of 1023: 1024 is refused, but that does not prove that 1023 is the largest count accepted.

The refusal test has one truncated image besides the empty one, and it is a single byte short. That covers the final length check, but a loader could still read the wall count before knowing that the count is present. For two racing lines and three walls the wall count sits at 132, the ends start at 136, the per-line bytes start at 208 and the image ends at 210. Cuts to 3, 131, 135 and 207 bytes end inside the first count, the racing lines, the wall count and the ends. A cut to 208 leaves no per-line bytes, and 209 is the present case.

All of these should give the report that the empty and the one-byte-short images already give, "ends before its tables", because the counts that survive a cut are valid. That the loader words every such refusal the same way is probable from those two cases, and running the tests will confirm it. The existing loop also checks that the stage keeps its table and its count of 1, so the new cases get those checks for free. Since seven cases now share one report text, the trace needs the image size too.

I considered trying every prefix from 0 to 209 bytes. It would be more exhaustive, but each length starts its own stderr capture, and most of them repeat the same boundary. One cut per count and table, plus the one at 208, states the intent more clearly. Nothing outside the tests has to change, and the images for the bad-count cases keep their counts and their sizes.

@@ -28,6 +28,34 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Racing line i of an image. No two of its sixteen numbers are equal and none is 0, so one that is
+// lost or moved on the way shows.
+RACING_LINE ImageRacingLine(std::int32_t i)
+{
+    RACING_LINE line{};
+    for (int k = 0; k < 4; ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            line.anPoint[k][axis] = 1000 * (3 * k + axis + 1) + i;
+        line.anValue[k] = 1000 * (13 + k) + i;
+    }
+    return line;
+}
+
+// The two ends of wall line j of an image. In each of the three walls that the tests load, the six
+// coordinates all differ.
+QV_VECTOR ImageEnd0(std::int32_t j) { return {j * kOne, -kOne, -2 * kOne}; }
+QV_VECTOR ImageEnd1(std::int32_t j) { return {(j + 10) * kOne, 3 * kOne, 5 * kOne}; }
+
+void ExpectImageEnds(const WALL_LINE& line, std::int32_t j)
+{
+    EXPECT_EQ(line.vEnd0.x, ImageEnd0(j).x);
+    EXPECT_EQ(line.vEnd0.y, ImageEnd0(j).y);
+    EXPECT_EQ(line.vEnd0.z, ImageEnd0(j).z);
+    EXPECT_EQ(line.vEnd1.x, ImageEnd1(j).x);
+    EXPECT_EQ(line.vEnd1.y, ImageEnd1(j).y);
+    EXPECT_EQ(line.vEnd1.z, ImageEnd1(j).z);
+}
+
 // racing racing lines, walls wall lines, and the per-line bytes; counts as given.
 std::vector<std::uint8_t> PointsImage(std::int32_t racing, std::int32_t walls)
 {
@@ -36,15 +64,11 @@
     // which lets a test build an image with a bad count.
     std::vector<std::uint8_t> image;
     Append(image, racing);
-    for (std::int32_t i = 0; i < racing; ++i) {
-        RACING_LINE line{};
-        line.anPoint[0][0] = i;
-        line.anPoint[0][1] = 100 + i;
-        Append(image, line);
-    }
+    for (std::int32_t i = 0; i < racing; ++i)
+        Append(image, ImageRacingLine(i));
     Append(image, walls);
     for (std::int32_t j = 0; j < walls; ++j) {
-        const QV_VECTOR ends[2] = {{j * kOne, 0, 0}, {j * kOne, kOne, 5 * kOne}};
+        const QV_VECTOR ends[2] = {ImageEnd0(j), ImageEnd1(j)};
         Append(image, ends);
     }
     for (std::int32_t i = 0; i < racing; ++i)
@@ -80,8 +104,7 @@
     ASSERT_NE(gpStageLines, mStage);
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(gpStageLines[j].vEnd0.x, j * kOne);
-        EXPECT_EQ(gpStageLines[j].vEnd1.z, 5 * kOne);
+        ExpectImageEnds(gpStageLines[j], j);
         // The image carries just the two ends of each wall, so the parameter and the mask are
         // values the loader fills in.
         EXPECT_EQ(gpStageLines[j].nParameter, -32768);
@@ -95,20 +118,30 @@
         std::vector<std::uint8_t> image;
         const char* report;
     };
-    // Losing one byte removes the entry of the last racing line; both counts and the two larger
-    // tables are still whole, so the length check has to reach the final table.
-    std::vector<std::uint8_t> cut = PointsImage(2, 3);
-    cut.resize(cut.size() - 1);
+    // A whole image of two racing lines and three walls has its tables at 4, 136 and 208 and ends
+    // at 210. The cuts fall inside each count and each table; at 208 and 209 only the per-line
+    // bytes are short, so the length check has to reach the final table.
+    const auto cutTo = [](std::size_t size) {
+        std::vector<std::uint8_t> image = PointsImage(2, 3);
+        image.resize(size);
+        return image;
+    };
     const Case cases[] = {
         {PointsImage(500, 0), "Error, must be < 500 lines"},
         {PointsImage(-1, 0), "Error, must be < 500 lines"},
         {PointsImage(1, -1), "ERROR, Number of wall lines less than 0"},
         {PointsImage(1, 1024), "ERROR, Too many wall lines"},
-        {cut, "ends before its tables"},
+        {cutTo(209), "ends before its tables"},
+        {cutTo(208), "ends before its tables"},
+        {cutTo(207), "ends before its tables"},
+        {cutTo(135), "ends before its tables"},
+        {cutTo(131), "ends before its tables"},
+        {cutTo(3), "ends before its tables"},
         {{}, "ends before its tables"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.image.size());
         // A fresh capture for each case keeps an earlier case's report from satisfying this one's
         // check.
         ReportCapture reports;
@@ -126,16 +159,29 @@
     SaveRacingLines();
     const std::string out = mHome.Read("c/qvrally/points.dat");
     ASSERT_EQ(out.size(), 4 + 2 * 64 + 4 + 3 * sizeof(WALL_LINE) + 2);
+    std::int32_t racing = 0;
+    std::memcpy(&racing, out.data(), 4);
+    EXPECT_EQ(racing, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RACING_LINE line = ImageRacingLine(i);
+        EXPECT_EQ(std::memcmp(out.data() + 4 + i * 64, &line, sizeof line), 0);
+    }
     std::int32_t walls = 0;
     // The wall count follows the first count and two 64-byte racing lines, at offset 4 + 128 =
     // 132, and the wall-line records start at 136.
     std::memcpy(&walls, out.data() + 4 + 2 * 64, 4);
     EXPECT_EQ(walls, 3);
-    WALL_LINE last;
-    std::memcpy(&last, out.data() + 4 + 2 * 64 + 4 + 2 * sizeof(WALL_LINE), sizeof last);
-    EXPECT_EQ(last.vEnd0.x, 2 * kOne);
-    EXPECT_EQ(last.nParameter, -32768);
-    // The per-line bytes come last; the second of two lines has 7 + 1 = 8.
+    const char* record = out.data() + 4 + 2 * 64 + 4;
+    for (int j = 0; j < 3; ++j, record += sizeof(WALL_LINE)) {
+        SCOPED_TRACE(j);
+        WALL_LINE line;
+        std::memcpy(&line, record, sizeof line);
+        ExpectImageEnds(line, j);
+        EXPECT_EQ(line.nParameter, -32768);
+    }
+    // The per-line bytes come last; the first of two lines has 7, the second 7 + 1 = 8.
+    EXPECT_EQ(static_cast<std::uint8_t>(out[out.size() - 2]), 7);
     EXPECT_EQ(static_cast<std::uint8_t>(out.back()), 8);
 }
 
